The failover test for the cloud cluster counts a batch as landed once it gets a 200, without looking at the results of its writes, so a refused write surfaces only at the end as a wrong count with no message. An early failure while the clients still run also aborts the whole process. Make such a refusal fail with the endpoint's answer, and let an early failure end normally. Also cover the promise terminals rely on: a batch resent after a node kill is recognised write by write, on a survivor and on the rejoined node, and a refused write can still run later.

The failover test starts four threads, and each one sends batches of ten writes through `apply` while the test kills an endpoint and then a database node. The only thing a client looks at in an answer is `a.http == 200`. After that it adds `kBatch` to `confirmed[k]` and goes on. The comment there says that every write of an answered batch is applied or a duplicate, but nothing reads the results to confirm it.

The protocol makes that gap matter. An apply answers 200 with one result per write, and each result is "applied", "duplicate" or "error" with a message. A 200 therefore says that the store worked, not that each statement did. The present code leaves refusals to the row checks at the end, as its own comment admits.

Take client 0 and its second write, `c0-1`, which inserts into `Landed`. Suppose the endpoint answers 200 with status "error" for it. Today `confirmed[0]` goes from 0 to 10 and the client carries on. Much later the count of its `Landed` rows is one lower than `confirmed[0] / 2`, and the failure shows two numbers and the client. With the new code the client stops at that answer and records a fault that holds the whole body, including the message for `c0-1`.

A refused update is harder to read today. Write `c0-0` moves the counter from 0 to 1, and each later update has `AND n = ?` with the next expected value. If the first one is refused, the later ones match no row and the counter stays at 0. With `confirmed[0]` at 400, the final check expects 200 and gets 0, which looks like a massive loss although one write caused it. Stopping at the first refusal names the real cause.

The second weakness is how the threads are owned. They sit in a local `std::vector<std::thread>`, and they are joined only after the node has rejoined. Between those points the test has `ASSERT_TRUE` on the restart of the endpoint and on the restart of the node. A failing one returns from the function, the vector destroys joinable threads, and `std::terminate` ends the process. The assertion's text is then followed by an abort, later tests in that process do not run, and the destructors that stop the database nodes are skipped.

I could join before each of those assertions, but then every new assertion in the middle of the run would need the same care. An object that owns the threads and joins them in its destructor solves it once. So the clients move into a class, `ApplyLoad`, which is declared after the cluster and the endpoints and is therefore destroyed before them. On an early return the clients finish while the servers they talk to still exist.

Stopping has to keep one present property: a client looks at the stop flag only between batches. If it gave up in the middle of a resend, part of that batch might have landed without being counted, and the exact comparison with the rows would fail. So `finish()` sets the flag and joins, and a client with an outstanding batch still resends it until it is answered or its tries run out. The destructor calls the same function, and the `joinable()` check makes a second call harmless.

There is also a smaller race in the present lines. Each thread reads `endpoints[at].port` for every request, while the main thread calls `endpoints[0].start` to bring the endpoint back, and `start` probably assigns `port` again. Copying both ports when the load is constructed removes the shared access. This relies on a restarted endpoint coming back on its first port, which `start` probably arranges by asking for that port. The clients would otherwise have nothing stable to fail over to.

To read the results I want one helper that both the load and a direct test can use. `statuses()` walks the writes that were sent and returns one text per write, taking the status only when the result at that position carries the same id. A missing result or one for another write gives "?". In the load anything other than "applied" or "duplicate" is a fault, so an answer that is short or out of order is caught too. I compare by position because request order is part of the protocol.

The load still leaves the resend after a kill to chance. Whether a batch lands and then loses its answer depends on the moment of the kill, and "duplicate" is as acceptable there as "applied". A terminal relies on something sharper: a write that landed is recognised when it is sent again somewhere else. That deserves a test with fixed statements and fixed expected statuses.

The new case uses three writes on a table that holds rows 1 and 2: add 5 to row 1, insert row 2 again, insert row 3. Sent through the second endpoint, they must give "applied", "error", "applied", because a failing statement is rolled back alone and the writes after it still run. Then the node under that endpoint is killed. The endpoint itself must answer 503, since its store is unreachable, and the same batch sent through the first endpoint must give "duplicate", "error", "duplicate".

The middle write pins down a less obvious promise. A refused write must leave no record of its id, or a terminal could never get it through. After row 2 is deleted, the same batch must give "duplicate", "applied", "duplicate". When the killed node has rejoined, a fresh endpoint on it must answer "duplicate" three times. I open a fresh endpoint there because the subject is the record of ids on the node, not how quickly old connections recover.

Timing needs care, because the survivors take a while to agree that a node is gone, and commits may stall or be refused meanwhile. The test waits until node 0 is synced in a cluster one node smaller before it resends, so the expected answers do not depend on a pause. The set-up statements go through the same endpoint as the first batch, so that batch does not depend on how quickly another node catches up.

The final state confirms that nothing ran twice. Row 1 must be 5 on every node, where a second run of the addition would make it 10, and rows 2 and 3 must hold 7 and 1. In the failover test the row comparisons and the two checks that some requests met a failure keep their meaning and only read their figures from the load. The existing comment about refusals being checked from the rows goes away, because it would no longer be true.

@@ -2,17 +2,22 @@
 // different nodes serve one shared database. Writes sent through `apply` by
 // clients that alternate endpoints, and move to the other one when theirs
 // fails, land exactly once across kill -9 of an endpoint and of a database
-// node; the killed node rejoins and holds the same rows. A node that is not
+// node; the killed node rejoins and holds the same rows. A batch sent again
+// is recognised write by write, by a surviving node and by the rejoined one,
+// and a write that was refused runs once it can. A node that is not
 // ready for clients answers 503 everywhere, and conflicting writes on two
 // nodes are retried by the endpoint instead of failing.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/backend.h"
 #include "cloud/config.h"
@@ -45,6 +50,26 @@
 Answer sql(httplib::Client& c, const std::string& action, const std::string& statement,
            const json& params = json::array()) {
   return post(c, {{"action", action}, {"sql", statement}, {"params", params}});
+}
+
+json one_write(const std::string& id, const std::string& statement, const json& params = json::array()) {
+  return {{"id", id}, {"sql", statement}, {"params", params}};
+}
+
+Answer send_writes(httplib::Client& c, const json& writes) {
+  return post(c, {{"action", "apply"}, {"writes", writes}});
+}
+
+// The status of each write in the answer to `writes`, in request order; "?"
+// where the answer names another write or none.
+std::vector<std::string> statuses(const json& writes, const Answer& a) {
+  const json results = a.body.is_object() ? a.body.value("results", json::array()) : json::array();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool named = i < results.size() && results[i].value("id", "") == writes[i].value("id", "");
+    out.push_back(named ? results[i].value("status", "?") : "?");
+  }
+  return out;
 }
 
 int health(httplib::Client& c) {
@@ -79,7 +104,90 @@
 // endpoint than the last, and resend a batch that was not answered to the
 // other endpoint until it is. Write 2j of a client moves its counter from j
 // to j+1 (run twice or out of order, the counter ends wrong); write 2j+1
-// inserts its row (run twice, the row clashes and the write is refused).
+// inserts its row (run twice, the row clashes and the write is refused). A
+// refused write is a fault and stops its client. The destructor joins the
+// clients, so a test may return while they still write.
+class ApplyLoad {
+ public:
+  static constexpr int kClients = 4, kBatch = 10;
+
+  // The ports are copied: an endpoint started again keeps its port.
+  explicit ApplyLoad(const std::array<EndpointProcess, 2>& endpoints)
+      : ports_{endpoints[0].port, endpoints[1].port} {
+    for (int k = 0; k < kClients; ++k) clients_.emplace_back([this, k] { run(k); });
+  }
+  ~ApplyLoad() { finish(); }
+  ApplyLoad(const ApplyLoad&) = delete;
+  ApplyLoad& operator=(const ApplyLoad&) = delete;
+
+  // Stops each client after the batch it is on.
+  void finish() {
+    stop_ = true;
+    for (auto& t : clients_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Requests endpoint `e` failed so far.
+  int unanswered(int e) const { return unanswered_[e]; }
+  // For after finish(): the writes of client `k` answered as landed, and what went wrong.
+  long confirmed(int k) const { return confirmed_[k]; }
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  void run(int k) {
+    int at = k % 2;
+    while (!stop_) {
+      const json batch = next_batch(k);
+      Answer a;
+      for (int tries = 0;; ++tries) {
+        httplib::Client c("127.0.0.1", ports_[at]);
+        c.set_connection_timeout(2);
+        c.set_read_timeout(15);
+        a = send_writes(c, batch);
+        if (a.http == 200) break;
+        ++unanswered_[at];
+        at = 1 - at;
+        if (tries % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (tries > 600) return fault(k, "found no endpoint for a minute");
+      }
+      // Every write applied, or a duplicate of one whose first answer was lost.
+      for (const auto& s : statuses(batch, a)) {
+        if (s != "applied" && s != "duplicate") return fault(k, "had a write refused: " + a.body.dump());
+      }
+      confirmed_[k] += kBatch;
+      at = 1 - at;
+    }
+  }
+
+  json next_batch(int k) const {
+    json batch = json::array();
+    for (long i = confirmed_[k]; i < confirmed_[k] + kBatch; ++i) {
+      const std::string id = "c" + std::to_string(k) + "-" + std::to_string(i);
+      if (i % 2 == 0)
+        batch.push_back(one_write(id, "UPDATE Counters SET n = n + 1 WHERE client = ? AND n = ?", {k, i / 2}));
+      else
+        batch.push_back(one_write(id, "INSERT INTO Landed VALUES (?, ?, ?)", {id, k, i}));
+    }
+    return batch;
+  }
+
+  void fault(int k, const std::string& what) {
+    std::lock_guard lock(faults_mu_);
+    faults_.push_back("client " + std::to_string(k) + " " + what);
+  }
+
+  const std::array<int, 2> ports_;
+  std::atomic<bool> stop_{false};
+  std::array<std::atomic<int>, 2> unanswered_{};
+  std::array<long, kClients> confirmed_{};
+  std::mutex faults_mu_;
+  std::vector<std::string> faults_;
+  std::vector<std::thread> clients_;
+};
+
+// An endpoint is killed and started again under the load, then the database
+// node of the other one; every confirmed write is on every node once.
 TEST(CloudCluster, WritesThroughTwoEndpointsLandOnceAcrossKilledEndpointAndNode) {
   TempDir dir("cloud-cluster");
   PrivateGaleraCluster cluster(dir.path());
@@ -91,7 +199,7 @@
     const std::string f = endpoints[e].start(cluster.address(e), dir / ("cloud" + std::to_string(e) + ".log"));
     ASSERT_TRUE(f.empty()) << f;
   }
-  constexpr int kClients = 4, kBatch = 10;
+  constexpr int kClients = ApplyLoad::kClients, kBatch = ApplyLoad::kBatch;
   {
     httplib::Client setup("127.0.0.1", endpoints[0].port);
     ASSERT_EQ(sql(setup, "execute", "CREATE TABLE Counters (client INT PRIMARY KEY, n INT)").http, 200);
@@ -100,89 +208,91 @@
       ASSERT_EQ(sql(setup, "execute", "INSERT INTO Counters VALUES (?, 0)", {k}).http, 200);
   }
 
-  std::atomic<bool> stop{false};
-  std::mutex faults_mu;
-  std::vector<std::string> faults;
-  std::array<long, kClients> confirmed{};
-  std::array<std::atomic<int>, 2> unanswered{};  // requests an endpoint failed, by endpoint
-  std::vector<std::thread> clients;
-  for (int k = 0; k < kClients; ++k) {
-    clients.emplace_back([&, k] {
-      int at = k % 2;
-      while (!stop) {
-        json batch = json::array();
-        for (long i = confirmed[k]; i < confirmed[k] + kBatch; ++i) {
-          const std::string id = "c" + std::to_string(k) + "-" + std::to_string(i);
-          if (i % 2 == 0)
-            batch.push_back({{"id", id},
-                             {"sql", "UPDATE Counters SET n = n + 1 WHERE client = ? AND n = ?"},
-                             {"params", {k, i / 2}}});
-          else
-            batch.push_back({{"id", id}, {"sql", "INSERT INTO Landed VALUES (?, ?, ?)"}, {"params", {id, k, i}}});
-        }
-        for (int tries = 0;; ++tries) {
-          httplib::Client c("127.0.0.1", endpoints[at].port);
-          c.set_connection_timeout(2);
-          c.set_read_timeout(15);
-          Answer a = post(c, {{"action", "apply"}, {"writes", batch}});
-          if (a.http == 200) break;
-          ++unanswered[at];
-          at = 1 - at;
-          if (tries % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (tries > 600) {
-            std::lock_guard lock(faults_mu);
-            faults.push_back("client " + std::to_string(k) + " found no endpoint for a minute");
-            return;
-          }
-        }
-        // The answered batch: every write applied, or a duplicate of one
-        // whose first answer was lost.
-        confirmed[k] += kBatch;
-        at = 1 - at;
-      }
-    });
-  }
-  // Refusals are checked below from the rows themselves: a refused write
-  // leaves its counter short.
+  ApplyLoad load(endpoints);
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   pause(1500);
   endpoints[0].child.kill_hard();
   pause(1500);
-  const int failed_over_from_endpoint = unanswered[0];
+  const int failed_over_from_endpoint = load.unanswered(0);
   // Started again, as its service manager would.
   ASSERT_TRUE(endpoints[0].start(cluster.address(0), dir / "cloud0.log").empty());
   pause(1000);
-  const int before_node_kill = unanswered[1];
+  const int before_node_kill = load.unanswered(1);
   cluster.kill_node(1);  // the database of endpoint 1
   pause(2000);
   ASSERT_TRUE(cluster.restart_node(1).empty());
   const std::string rejoined = cluster.wait_synced(1, PrivateGaleraCluster::kNodes);
-  const int failed_over_from_node = unanswered[1] - before_node_kill;
+  const int failed_over_from_node = load.unanswered(1) - before_node_kill;
   pause(1000);
-  stop = true;
-  for (auto& t : clients) t.join();
+  load.finish();
   ASSERT_TRUE(rejoined.empty()) << rejoined;
-  ASSERT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  ASSERT_TRUE(load.faults().empty()) << testing::PrintToString(load.faults());
   EXPECT_GT(failed_over_from_endpoint, 0) << "no write met the killed endpoint";
   EXPECT_GT(failed_over_from_node, 0) << "no write met the endpoint whose node was killed";
 
   long total = 0;
-  for (long n : confirmed) total += n;
+  for (int k = 0; k < kClients; ++k) total += load.confirmed(k);
   EXPECT_GT(total, kClients * kBatch * 4);
   for (int node = 0; node < PrivateGaleraCluster::kNodes; ++node) {
     ASSERT_TRUE(cluster.wait_synced(node, PrivateGaleraCluster::kNodes).empty());
     SCOPED_TRACE("node " + std::to_string(node));
     for (int k = 0; k < kClients; ++k) {
       const std::string where = " WHERE client = " + std::to_string(k);
-      EXPECT_EQ(cluster.number(node, "SELECT n FROM corvane.Counters" + where), confirmed[k] / 2) << "client " << k;
-      EXPECT_EQ(cluster.number(node, "SELECT count(*) FROM corvane.Landed" + where), confirmed[k] / 2)
-          << "client " << k;
+      const long half = load.confirmed(k) / 2;  // the updates, and as many inserts
+      EXPECT_EQ(cluster.number(node, "SELECT n FROM corvane.Counters" + where), half) << "client " << k;
+      EXPECT_EQ(cluster.number(node, "SELECT count(*) FROM corvane.Landed" + where), half) << "client " << k;
     }
     // A batch cut short by a kill may have landed in part before its resend.
     EXPECT_GE(cluster.number(node, "SELECT count(*) FROM corvane.AppliedWrites"), total);
   }
   std::printf("%ld writes confirmed; %d requests met the killed endpoint, %d the endpoint without its node\n", total,
               failed_over_from_endpoint, failed_over_from_node);
+}
+
+// A batch is sent again after the node that ran it was killed: the writes
+// that landed are duplicates on a survivor and on the rejoined node, and the
+// refused one left no record of its id, so it runs once nothing is in its way.
+TEST(CloudCluster, AResentBatchIsRecognisedAfterItsNodeWasKilled) {
+  TempDir dir("cloud-cluster-resend");
+  PrivateGaleraCluster cluster(dir.path());
+  const std::string started = cluster.start();
+  ASSERT_TRUE(started.empty()) << started;
+  Endpoint a(cluster.address(0)), b(cluster.address(1));
+  ASSERT_TRUE(a.server && b.server);
+  auto ca = a.new_client(), cb = b.new_client();
+  ASSERT_EQ(sql(*cb, "execute", "CREATE TABLE Stock (id INT PRIMARY KEY, n INT)").http, 200);
+  ASSERT_EQ(sql(*cb, "execute", "INSERT INTO Stock VALUES (1, 0), (2, 0)").http, 200);
+
+  const json batch = json::array({one_write("add", "UPDATE Stock SET n = n + 5 WHERE id = 1"),
+                                  one_write("clash", "INSERT INTO Stock VALUES (?, ?)", {2, 7}),
+                                  one_write("new", "INSERT INTO Stock VALUES (?, ?)", {3, 1})});
+  using Statuses = std::vector<std::string>;
+  Answer r = send_writes(*cb, batch);
+  ASSERT_EQ(statuses(batch, r), (Statuses{"applied", "error", "applied"})) << r.body.dump();
+
+  cluster.kill_node(1);
+  EXPECT_EQ(send_writes(*cb, batch).http, 503);
+  const std::string settled = cluster.wait_synced(0, PrivateGaleraCluster::kNodes - 1);
+  ASSERT_TRUE(settled.empty()) << settled;
+  r = send_writes(*ca, batch);
+  EXPECT_EQ(statuses(batch, r), (Statuses{"duplicate", "error", "duplicate"})) << r.body.dump();
+  ASSERT_EQ(sql(*ca, "execute", "DELETE FROM Stock WHERE id = 2").http, 200);
+  r = send_writes(*ca, batch);
+  EXPECT_EQ(statuses(batch, r), (Statuses{"duplicate", "applied", "duplicate"})) << r.body.dump();
+
+  ASSERT_TRUE(cluster.restart_node(1).empty());
+  const std::string rejoined = cluster.wait_synced(1, PrivateGaleraCluster::kNodes);
+  ASSERT_TRUE(rejoined.empty()) << rejoined;
+  Endpoint again(cluster.address(1));
+  ASSERT_TRUE(again.server);
+  r = send_writes(again.http(), batch);
+  EXPECT_EQ(statuses(batch, r), (Statuses{"duplicate", "duplicate", "duplicate"})) << r.body.dump();
+  for (int node = 0; node < PrivateGaleraCluster::kNodes; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(cluster.number(node, "SELECT n FROM corvane.Stock WHERE id = 1"), 5);
+    EXPECT_EQ(cluster.number(node, "SELECT n FROM corvane.Stock WHERE id = 2"), 7);
+    EXPECT_EQ(cluster.number(node, "SELECT n FROM corvane.Stock WHERE id = 3"), 1);
+  }
 }
 
 // A node outside the primary component, or desynced from it, makes its
